The whole-article test does not fit the interface it exercises. It calls `writeArticle` without the random source for the game's story, and it sets up the winner and the batter counts in ways `GameRecord` does not offer. The game's story is also not covered here. Please bring the test in line with the current interface and cover the story sentence: it should stand directly after the score sentence, come from the story's phrase file, and leave the rest of the article unchanged, whichever template the story's generator picks. The fixed-seed article must stay as it is.

`writeArticle` takes three arguments: the record, the context and a `RandomSource& storyRandom`. The present call passes only `windyDoubleheaderOpener()` and `context`, so it does not match the declaration. The test has to supply a third source, and that source is also what makes the story testable, so I treat both as one job.

The fixture has the same kind of mismatch. It calls `deriveWinner(record)`, but `GameRecord` computes the winner from `runs` in `winTeam()`, so there is nothing to derive in advance and the call can go. It also assigns `record.batterCount`, which is not a member of `GameRecord`. The number of batters is now simply the size of each team's `std::vector<Batter>`.

The vectors need more than removing the counts. A fresh record has empty batter lists, so binding a reference to `record.batters[kHome][1]` would index past the end. I size the lists before any slot is used: three for the home team and two for the visitors, the same numbers the counts gave. Slot 0 stays a default `Batter`, and the stars keep pointing at slots 1 and 2. I could shift everyone down to slot 0, but that would touch every star and batter assignment without testing anything new.

The resize has to come before the reference to the first home batter is taken, because growing a vector later could invalidate that reference. Placing both `resize` calls right under the comment about the slots keeps that order obvious, and the comment then speaks of sizes instead of counts.

For the existing fixed-seed test, the question is which story source to pass. The record has no story, and the contract of `writeArticle` says that every draw outside the story sentence comes from `context.random`. An empty `ScriptedRandom` therefore fits best, because it calls `ADD_FAILURE` on any unscripted draw. A `SplitMixRandom` would also satisfy the parameter, but it would silently hide a paragraph that drew from the wrong generator. The expected text and the notes on the seed 7 draws stay untouched.

Next comes the story itself. I want a record that differs from the opener only in `record.story`, so that any other difference between the two articles is a fault. The new builder starts from `windyDoubleheaderOpener()` and fills a `GameStory` with a three-run homer, one out in the bottom of the second, after the home team trailed by one. The score just after it is 3-1, which fits a game that ends 9-4. The batter's name is read from slot 1 of the home list, so the story cannot drift away from the fixture.

I do not want to expect a literal story sentence taken from the test phrase file. Its wording belongs to that file, and a full-text expectation would mix the wording with what matters here, namely position and independence. `ArticleFixture::useMarkerPhrases` already shows a better idea: replace the templates with markers that name themselves. I apply that to the story file alone, so the other paragraphs still use the test phrases from disk. The catalog documents the story as its last file, so `phraseCatalog().back()` finds it without a hard-coded file name.

Each category gets two markers, ending in A and B. One template would be enough to prove the position, but it could not show that the story's draw has any effect. With two templates, `pick(0, 2)` is 0.25 and `pick(1, 2)` is 0.75, and `drawVariant` turns them into variants 0 and 1. The two sentences must then differ. I do not state which marker belongs to which draw, because the test only needs to know that the draw decides.

The comparison needs some care. Two separate checks for a prefix and a suffix would work, but cutting the sentence out is easier to read and stricter. The plain article contains "The Harbor City beat the Riverton 9-4. ", and the story sentence must begin where that ends. Its length is the difference between the two article sizes. After that stretch is removed, the remainder must equal the plain article character for character, so a story placed in another paragraph or an extra draw from the main generator shows up as different text.

As an example, suppose the category's marker is "[story early A]  ". The plain article continues after "9-4. " directly with the next paragraph, while the article with the story reads "9-4. [story early A]  " and then the same continuation. Under the present code neither case can be expressed, since the call has no place for the story's generator. The helper also handles the failing cases: if the score sentence is absent, or the article with the story is no longer than the plain one, it reports a failure and returns an empty string instead of computing a wrapped length.

One test uses `SplitMixRandom` seeded with 7, the generator type that `random_source.h` describes for the story, and requires that the cut-out text starts with "[story ". That prefix exists only in the markers, so it proves the sentence came from the story's file. I leave the mapping from `StoryCategory` to a category name alone. It is a matter for the story writer's own tests, which probably cover it.

The other test uses two scripted sources holding one number each. `random_source.h` describes the story as drawing its sentence and then its headline, and `writeArticle` writes only the sentence, so one draw is what I expect. `ScriptedRandom` fails on a second draw, and `exhausted()` shows that the first one was taken. Both articles go through the same cut, so both must reduce to the same plain article. That is the strongest form of the promise that the story disturbs nothing else.

Besides this, the file needs `<cstddef>` for the positions, `<vector>` for the scripts and `boxscore/game_story.h` for the story types. The opening comment should also say how the story is checked, since that method differs from the full-text expectation it describes. Production code is not involved. What remains to be confirmed by running is that the whole suite builds and that the fixed-seed text still matches with the batter lists held as vectors.

@@ -4,15 +4,21 @@
  * count or sentence rules shows up as a different article. The test phrase files echo the chosen
  * category in parentheses, such as "(gap)" and "(Hits24)", so the expected text also records which
  * category each pitcher and batter fell into.
+ *
+ * The story sentence has a generator of its own. Its tests put markers in the story's phrase file
+ * and compare the article with the one of the same game without a story.
  */
 #include "article/write_article.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "article/phrase_catalog.h"
+#include "boxscore/game_story.h"
 #include "tests/article/article_test_support.h"
 
 namespace quillbat {
@@ -30,6 +36,18 @@
         ASSERT_TRUE(in) << name;
         phrases.set(name, std::string(std::istreambuf_iterator<char>(in), {}));
     }
+}
+
+// Replaces the story's phrase file, the last of the catalog, with two markers per category.
+void setStoryMarkers(MemoryPhraseSource& phrases) {
+    const PhraseFileEntry& story = phraseCatalog().back();
+    std::string text;
+    for (std::string_view category : categoriesOf(story)) {
+        const std::string name(category);
+        text += name + ",\"[story " + name + " A]  \"\n";
+        text += name + ",\"[story " + name + " B]  \"\n";
+    }
+    phrases.set(std::string(story.fileName), text);
 }
 
 Batter batter(const char* name, int atBats, int hits, int doubles, int triples, int homeRuns,
@@ -82,10 +100,11 @@
     record.loseLosses = 7;
     record.savePitcher = "Lou Vance";
     record.saves = 22;
-    deriveWinner(record);
-
-    // Batters sit from slot 1; slot 0 stays default, and the counts 3 and 2 include it. The stars
+
+    // Batters sit from slot 1; slot 0 stays default, and the sizes 3 and 2 include it. The stars
     // are set by hand to these slots rather than computed by chooseStars.
+    record.batters[kHome].resize(3);
+    record.batters[kVisitors].resize(2);
     Batter& harlan = record.batters[kHome][1];
     harlan = batter("Al Harlan", 4, 3, 1, 0, 1, 4, 0.288f, 3.1f);
     harlan.seasonHomeRuns = 21;
@@ -94,12 +113,55 @@
     harlan.seasonTriples = 3;
     record.batters[kHome][2] = batter("Joe Reyes", 3, 2, 0, 0, 1, 2, 0.310f, 2.2f);
     record.batters[kVisitors][1] = batter("Ned Pike", 4, 3, 0, 1, 1, 3, 0.301f, 2.5f);
-    record.batterCount[kHome] = 3;
-    record.batterCount[kVisitors] = 2;
     record.firstStar[kHome] = 1;
     record.secondStar[kHome] = 2;
     record.firstStar[kVisitors] = 1;
     return record;
+}
+
+// The same game with its story: a three-run homer in the second turned a 0-1 into a 3-1.
+GameRecord openerWithStory() {
+    GameRecord record = windyDoubleheaderOpener();
+    GameStory& story = record.story.emplace();
+    story.category = StoryCategory::kEarly;
+    story.inning = 2;
+    story.half = Half::kBottom;
+    story.outs = 1;
+    story.subject = record.batters[kHome][1].batterName;
+    story.batter = story.subject;
+    story.event = PlayEvent::kHomer;
+    story.runs = 3;
+    story.score = {3, 1};
+    story.deficit = 1;
+    story.leadChanges = 1;
+    story.bigInning = 2;
+    story.bigInningRuns = 3;
+    story.text = story.subject + " homered.";
+    return record;
+}
+
+// The article with seed 7 for everything but the story, which draws from storyRandom.
+std::string articleOf(const GameRecord& record, PhraseSource& phrases, RandomSource& storyRandom) {
+    MersenneRandom random(7);
+    StringArticle article;
+    ArticleContext context{phrases, random, article};
+    writeArticle(record, context, storyRandom);
+    return article.text();
+}
+
+// The text that told holds directly after the score sentence and plain does not. Without it, told
+// must be plain, the article of the same game without a story.
+std::string storySentence(const std::string& told, const std::string& plain) {
+    const std::string score = "The Harbor City beat the Riverton 9-4.  ";
+    const std::size_t scoreStart = plain.find(score);
+    if (scoreStart == std::string::npos || told.size() <= plain.size()) {
+        ADD_FAILURE() << "no story sentence in: " << told;
+        return "";
+    }
+    const std::size_t start = scoreStart + score.size();
+    const std::size_t length = told.size() - plain.size();
+    EXPECT_EQ(told.substr(0, start) + told.substr(start + length), plain);
+    return told.substr(start, length);
 }
 
 TEST(WriteArticle, WholeArticleWithAFixedSeed) {
@@ -111,7 +173,9 @@
     // Tom Ashford's one earned run in 8.0 innings gives a game ERA of 1.125, under his 3.05 over
     // 17 decisions, so the ERA sentence is due. Nine strikeouts on 112 pitches write the combined
     // strikeout and pitch-count sentence.
-    writeArticle(windyDoubleheaderOpener(), context);
+    // The game has no story, so any draw from the story's generator fails the test.
+    ScriptedRandom storyRandom;
+    writeArticle(windyDoubleheaderOpener(), context, storyRandom);
     // Draws with seed 7: 0.076 (temperature, 2 templates), 0.227 (score), 0.780 (big hitting
     // day, variant 10), 0.319 (winner "gap", 2 templates), 0.438 (ERA opening 10), then one for
     // each phrase and 0.308 for the average opening 4.
@@ -128,5 +192,31 @@
               "hits in four at bats for the Riverton.  ");
 }
 
+TEST(WriteArticle, StorySentenceFollowsTheScoreSentence) {
+    MemoryPhraseSource phrases;
+    loadTestPhrases(phrases);
+    setStoryMarkers(phrases);
+    ScriptedRandom noDraws;
+    SplitMixRandom storyRandom(7);
+    const std::string plain = articleOf(windyDoubleheaderOpener(), phrases, noDraws);
+    const std::string told = articleOf(openerWithStory(), phrases, storyRandom);
+    EXPECT_TRUE(storySentence(told, plain).starts_with("[story ")) << told;
+}
+
+TEST(WriteArticle, StoryDrawChangesOnlyTheStorySentence) {
+    MemoryPhraseSource phrases;
+    loadTestPhrases(phrases);
+    setStoryMarkers(phrases);
+    ScriptedRandom noDraws;
+    ScriptedRandom lowDraw(std::vector<double>{pick(0, 2)});
+    ScriptedRandom highDraw(std::vector<double>{pick(1, 2)});
+    const std::string plain = articleOf(windyDoubleheaderOpener(), phrases, noDraws);
+    const std::string low = articleOf(openerWithStory(), phrases, lowDraw);
+    const std::string high = articleOf(openerWithStory(), phrases, highDraw);
+    EXPECT_NE(storySentence(low, plain), storySentence(high, plain));
+    EXPECT_TRUE(lowDraw.exhausted());
+    EXPECT_TRUE(highDraw.exhausted());
+}
+
 }  // namespace
 }  // namespace quillbat
